Two parts of the slab tests check less than they claim. In the read-and-write-back cases and the load-direction cases, a case with no expected log line checks nothing about the log, so a slab or opening that wrongly reports an unsupported or duplicate item there goes unnoticed. The node clean-up test says it holds whichever form the outline came in, yet it loads just a `StbNodeIdOrder`. Cases without an expected line should fail on such a report. The clean-up test should also cover the 2.0 list form and both forms together, and check the collected node references directly.

The two table-driven loops handle `c.logged` the same way: when it is set, the log must hold that line, and when it is null, the `if` is skipped and the log is never looked at. A null therefore means "not checked", although a reader would take it as "nothing to report". The saved text is compared in both loops, but a spurious message does not alter the saved text, so nothing in these lines would catch one.

The clean-up test has a similar gap between its claim and its check. Its comment says that the clean-up and the node references read the outline whichever form it came in, but the one document it loads carries `<StbNodeIdOrder>3 1</StbNodeIdOrder>`. The `StbNodeIdList` form never reaches `RemoveUnReferenceNode` here. The node references are seen only indirectly, through which nodes survive.

For the null cases I do not want to require an empty log. The log belongs to the whole manager, so other elements of the document may write to it, and a self-closing slab legitimately logs that it stops at an empty element. What a null case should exclude is a refusal: an unsupported attribute or child element reported by the slab or an opening, or a slab attribute ignored as a duplicate. `LogsRefusal` therefore matches the beginnings of those messages and ignores everything else. The `属性[` prefix covers the duplicate message, which begins with the name of the ignored attribute. Both loops need the same rule, so one helper beside `SavedSlabs` is better than writing the conditions twice.

Take a case whose `logged` is null, and suppose the slab wrongly logs `CKelStbSlab::Load 未対応の属性[level]\n` while still saving the expected text. Under the present lines the `if (c.logged)` body is skipped and the case passes. Under the new lines the `else` branch runs, `LogsRefusal` finds the prefix `CKelStbSlab::Load 未対応`, and the case fails. If the only slab line is `CKelStbSlab::Load 空要素のため終了\n`, none of the prefixes match and the case still passes, as it should.

For the clean-up test I loop over three 2.0 outlines: the order text alone, the list alone, and a list holding 3 followed by an order text holding 1. The mixed form is worth having because the slab reads both into one node id list, so a collector that followed just one form would lose a node there. I considered a second test for the list form, but it would repeat the document and the expectations. A loop with `SCOPED_TRACE(outline)` keeps one set of checks and names the form that fails.

All three outlines refer to nodes 1 and 3 and leave out node 2, so the existing expectations hold for each: nodes 1 and 3 remain, and node 2 goes. Before the clean-up I also call `CollectNodeIds` on the model and compare with the set of 1 and 3. Suppose the list form stopped contributing references. The present test would still pass, because its outline is an order text. The new one would fail for `<StbNodeIdList><StbNodeId id="3"/><StbNodeId id="1"/></StbNodeIdList>`, first on the set and then on the missing nodes. The direct set comparison also tells a collection fault from a fault in the deletion.

I keep the clean-up loop to 2.0 documents. The 1.x list has another element name, and a 1.x document would need its own spelling of the node coordinates, which would make the shared text harder to read. The manager is created inside the loop, since loading adds to what a manager already holds and a shared one would carry the slab of an earlier pass along.

The only new include is `<set>`, because the test now names `std::set` itself. The helper uses `starts_with`, which needs C++20; the library's attribute table header already includes `<span>`, so that level is in use. The expectations that exist today all stay, and the test keeps its name so that any filter on it probably goes on working.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 #include "members/KelStbSlabs.h"
 
 namespace {
+
+// True when a slab or an opening logged an attribute or a child element that it did not take.
+bool LogsRefusal(const RecordingLog& log) {
+  for (const std::wstring& line : log.lines)
+    if (line.starts_with(L"CKelStbSlab::Load 未対応") || line.starts_with(L"CKelStbSlab::Load 属性[") ||
+        line.starts_with(L"CKelStbOpen::Load 未対応"))
+      return true;
+  return false;
+}
 
 // The saved slabs list on one line.
 std::string SavedSlabs(CKelStbManager& manager) {
@@ -74,6 +84,8 @@
     EXPECT_EQ(SavedSlabs(manager), c.saved);
     if (c.logged) {
       EXPECT_TRUE(log.Holds(c.logged));
+    } else {
+      EXPECT_FALSE(LogsRefusal(log));
     }
   }
 }
@@ -153,19 +165,28 @@
 
 // The clean-up and the node references read the outline whichever form it came in.
 TEST(Slab, NodeIdOrderKeepsItsNodes) {
-  CKelStbManager manager;
-  ASSERT_TRUE(LoadText(manager, GridDocument("2.0",
-                                             "<StbNodes><StbNode id=\"1\" X=\"0\" Y=\"0\" Z=\"0\" kind=\"ON_GRID\"/>"
-                                             "<StbNode id=\"2\" X=\"1\" Y=\"0\" Z=\"0\" kind=\"ON_GRID\"/>"
-                                             "<StbNode id=\"3\" X=\"1\" Y=\"1\" Z=\"0\" kind=\"ON_GRID\"/></StbNodes><StbMembers>"
-                                             "<StbSlabs><StbSlab id=\"5\" name=\"S1\" id_section=\"7\" "
-                                             "kind_structure=\"RC\"><StbNodeIdOrder>3 1</StbNodeIdOrder></StbSlab>"
-                                             "</StbSlabs></StbMembers>")));
-  manager.RemoveUnReferenceNode();
-  const CKelStbNodes& nodes = *manager.GetRoot()->GetModel()->GetNodes();
-  EXPECT_NE(nodes.GetNode(1), nullptr);
-  EXPECT_EQ(nodes.GetNode(2), nullptr);
-  EXPECT_NE(nodes.GetNode(3), nullptr);
+  for (const char* outline :
+       {"<StbNodeIdOrder>3 1</StbNodeIdOrder>",
+        "<StbNodeIdList><StbNodeId id=\"3\"/><StbNodeId id=\"1\"/></StbNodeIdList>",
+        "<StbNodeIdList><StbNodeId id=\"3\"/></StbNodeIdList><StbNodeIdOrder>1</StbNodeIdOrder>"}) {
+    SCOPED_TRACE(outline);
+    CKelStbManager manager;
+    const std::string model = std::string("<StbNodes><StbNode id=\"1\" X=\"0\" Y=\"0\" Z=\"0\" kind=\"ON_GRID\"/>"
+                                          "<StbNode id=\"2\" X=\"1\" Y=\"0\" Z=\"0\" kind=\"ON_GRID\"/>"
+                                          "<StbNode id=\"3\" X=\"1\" Y=\"1\" Z=\"0\" kind=\"ON_GRID\"/></StbNodes>"
+                                          "<StbMembers><StbSlabs><StbSlab id=\"5\" name=\"S1\" id_section=\"7\" "
+                                          "kind_structure=\"RC\">") +
+                              outline + "</StbSlab></StbSlabs></StbMembers>";
+    ASSERT_TRUE(LoadText(manager, GridDocument("2.0", model)));
+    std::set<int> ids;
+    manager.GetRoot()->GetModel()->CollectNodeIds(ids);
+    EXPECT_EQ(ids, (std::set<int>{1, 3}));
+    manager.RemoveUnReferenceNode();
+    const CKelStbNodes& nodes = *manager.GetRoot()->GetModel()->GetNodes();
+    EXPECT_NE(nodes.GetNode(1), nullptr);
+    EXPECT_EQ(nodes.GetNode(2), nullptr);
+    EXPECT_NE(nodes.GetNode(3), nullptr);
+  }
 }
 
 // The 2.0 load direction under the schema's name and the older one, each written back as read.
@@ -197,6 +218,8 @@
               std::string("<StbSlab id=\"5\" name=\"S1\" id_section=\"7\" kind_structure=\"RC\" ") + c.saved + " />");
     if (c.logged) {
       EXPECT_TRUE(log.Holds(c.logged));
+    } else {
+      EXPECT_FALSE(LogsRefusal(log));
     }
   }
 }
